When two byte strings differ, the failure text of `same_bytes` gives the sizes and at most one pair of bytes. That is too little to tell a single wrong byte from content that has shifted, and if one side is merely shorter it shows no bytes. Each failure should also show a short stretch of both sides around the point where they part. The present text should stay.

`same_bytes` finds `at`, the length of the matching prefix, and succeeds when `at` equals `common` and the sizes agree. A failure starts with both sizes. If the sides differ inside the common prefix, one more clause gives the offset and the two bytes there. If one side is just a prefix of the other, the message stops after the sizes, as the comment above the success check says. Callers compare whole built snapshots with expected bytes this way, so whoever reads a failure often has to dump both files to learn what kind of mistake it is.

Take 30 expected bytes that rise from 0 in steps of 7, and an actual result in which the byte at offset 10 has been dropped. Today the message is "expected 30 bytes, got 29; first difference at offset 10: expected 0x46, got 0x4D". With surroundings, the expected line reads 0E 15 1C 23 2A 31 38 3F [46] 4D 54 5B 62 69 70 77 7E, and the actual line has the same eight bytes followed by [4D] 54 5B 62 69 70 77 7E 85. The shift by one is then plain, whereas a single corrupted byte would leave the following bytes equal in both lines.

The size-only case needs the same help. For expected 41 42 43 and actual 41 42, the text today is only "expected 3 bytes, got 2". I want the expected line to show 41 42 [43] and the actual line 41 42 [end]. The offset `at` is then 2, which is a valid index in the longer side and exactly the size of the shorter one. A helper that accepts `at` equal to the size, and prints an end marker there, serves both kinds of failure without a separate branch. It also covers an empty side, which prints just [end].

I prefer a fixed window of eight bytes on each side to printing everything after the difference, because a page is 16384 bytes and a full listing would bury the useful part. The start must be clamped before the subtraction, since `at` is unsigned and may be smaller than eight, and the end must be clamped to the size of each side separately. Growing the `detail` array to hold the listing would tie its size to the window, so a `std::string` built byte by byte is simpler; that calls for the `<string>` header.

The two new lines come after the existing text, so the sizes and the offset clause keep their wording and order, and the success path still returns before any formatting. The comment saying that a length mismatch reports only the sizes becomes false and has to be rewritten. A test should pin down a difference at offset 0, one in the middle, one within eight bytes of the end, and a shorter side in either position, the empty one included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace quillet_test {
 namespace {
@@ -45,6 +46,25 @@
 template <std::size_t N>
 void put_bytes(Bytes& bytes, std::size_t at, const std::array<std::uint8_t, N>& values) {
     std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// How many bytes a failure report lists on each side of the first difference.
+constexpr std::size_t CONTEXT_BYTES = 8;
+
+// The bytes near `at` in hex, with the one at `at` in brackets: " 41 [42] 43". Where the bytes end
+// at `at`, " [end]" takes its place. Requires at ≤ bytes.size().
+std::string bytes_around(const Bytes& bytes, std::size_t at) {
+    const std::size_t first = at - std::min(at, CONTEXT_BYTES);
+    const std::size_t last = std::min(bytes.size(), at + CONTEXT_BYTES + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        // The longer form, " [42]", takes 5 characters and the terminator.
+        char item[8];
+        std::snprintf(item, sizeof item, i == at ? " [%02X]" : " %02X", bytes[i]);
+        text += item;
+    }
+    if (at == bytes.size()) text += " [end]";
+    return text;
 }
 
 }  // namespace
@@ -111,8 +131,8 @@
     const auto diff =
         std::mismatch(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(common), actual.begin());
     const std::size_t at = static_cast<std::size_t>(diff.first - expected.begin());
-    // Success needs both a matching common prefix and equal sizes; an actual that matches but is
-    // shorter or longer reports only the sizes.
+    // Success needs both a matching common prefix and equal sizes; for an actual that matches but is
+    // shorter or longer, `at` is where the shorter side ends.
     if (at == common && expected.size() == actual.size()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     failure << "expected " << expected.size() << " bytes, got " << actual.size();
@@ -123,6 +143,9 @@
                       expected[at], actual[at]);
         failure << detail;
     }
+    // `at` is at most the size of either side, so both can be listed in each case.
+    failure << "\n  expected:" << bytes_around(expected, at);
+    failure << "\n  actual:  " << bytes_around(actual, at);
     return failure;
 }
 
